Particle spawns take their vector components from the shared crt generator in a fixed order that runs backwards, z before x. Each update in this file spells that order out again with numbered temporaries such as r1 to r13 or a q array with an unused first slot. A slip in one of them silently moves the spawns of every system updated later.

State the order of these vector draws in one place and have the spawn code of all seven particle classes use it. Spawn positions, directions and sizes, and the number and order of draws, must stay exactly as they are.

The spawn code in this file has an unusual contract: the order in which it calls the generator matters as much as the values it computes. crt::rand advances one shared seed, so two swapped draws change this particle, and an extra draw or a missing draw also changes every spawn that comes after it, in this system and in later ones. At present that contract is kept by hand in each update.

The common pattern is a run of temporaries followed by a constructor call that uses them in reverse. Engine smoke draws r1 and r2, then builds Vector3(r2 * 0.01f, 0.0f, r1 * 0.01f), so the first draw goes to z and the second to x. Air bubbles draw r1, r2 and r3 and store r3 in direction[0] and r1 in direction[2]. The clouds do the same with r7, r8 and r9. The reversal is deliberate, but only the engine smoke has a comment that says so.

The temporaries are there for a good reason. C++ leaves the evaluation order of constructor arguments unspecified, so three drawMod calls written directly inside Vector3(...) could assign the draws differently from one compiler to the next. Somebody tidying r1 and r2 away would probably write exactly that, and it could look correct on one machine. The numbered names do not explain what they protect against.

The clouds and the cloud banks are the hardest to read. Both fill q[1] to q[6] in a loop, leave q[0] unused, and then take q[5] - q[6] for x, q[3] - q[4] for y and q[1] - q[2] for z. The banks go on with q7 and q8 as separate variables and then r9 to r13. Checking that the two classes agree means matching indices by eye.

I therefore want a few small functions next to drawMod, each of which owns one draw pattern. drawVector makes three draws of 0 to 99 in the order z, y, x and applies a scale to each component. drawLevelVector makes two, z and then x, with y passed in as a fixed value that takes no draw. Inside both, every draw is its own statement, so the sequence is defined by the language and a single comment can give the reason.

The plume directions deserve a function of their own, because factory smoke and cloud banks hold the same five draws with the same constants: y and x of direction2 scaled by 0.005, then z, y and x of direction with 0.5 added to y. drawDirections takes the Particle and fills both vectors. Its first pair runs y then x, so it is a different pattern from drawLevelVector, and I prefer to write it out rather than add an axis parameter to the other function.

For the six-draw layouts I use drawDifference, which subtracts a second draw of 0 to 0.999 from the first, and drawOffset, which calls it for z, y and x in turn. The cloud banks also need one more difference for the size, since q7 - q8 + 0.5f is that same subtraction followed by an addition. It becomes a local called jitter, and the comment with the size formula has to use that name as well.

I considered one general function that takes a list of axes and scales, or a spawn description table per class. Either would hide the order in data, while the order is the one thing a reader needs to see. Reordering the draws to a natural x, y, z would be simpler still, but it would change every layout that follows from a given seed, and the scene-file reader seeds the generator per node precisely so that layouts are fixed. So the reversed order stays.

Take engine smoke with draws of 30 and 70. The present lines set r1 to 30 and r2 to 70, which gives a direction of about (0.7, 0, 0.3). With drawLevelVector(0.01f, 0.0f) the first draw gives z, about 0.3, and the second gives x, about 0.7, so the direction is the same after the same two draws. The pipe passes 0.0025f and a y of 1.0f and follows the same path.

For a cloud, take the six draws 200, 700, 300, 800, 900 and 400. Today q[1] - q[2] is about -0.5, q[3] - q[4] is about -0.5 and q[5] - q[6] is about 0.5, so the cloud lands about 25 units up in x, 20 down in y and 25 down in z from the emitter. drawOffset returns about (0.5, -0.5, -0.5), and the same factors of 50, 40 and 50 give the same place. In a cloud bank with a spread of 25, those draws give a height that clamps to 0 and x and z of about 2062.5 and -2062.5, both before and after.

Exactness goes further than the draw order, because the arithmetic is in single precision. Each product keeps its operands, and each sum or difference keeps its grouping: the bank position is still the difference times 5.5f times reach, and the size is still the absolute value of the difference plus 0.5f, times b, spread and 100.0f, with spread times 5.0f added. Plain smoke currently adds 0.0f to emitter.y. Using emitter.add with a level offset whose y is 0.0f performs that same addition, so even a negative zero comes out as it does now.

Other draws stay where they are. The life and size draws of factory smoke still come before its directions and its speed draw after them, and the bubbles' reach draw still follows their direction. The bubbles keep their direction in a float array, so there I take the Vector3 into a local and copy its three components. That saves few lines, but it puts their draw order under the same rule as the rest.

Some comments depend on the names that disappear. The engine smoke remark about r1 going to z moves in substance to the new functions, the cloud remark about q[0] being unused no longer applies, and the bank's size formula mentions q7 and q8. The remarks about ranges, such as 0.99 in y against 0.198 in x and z for the bubbles, remain true and stay beside the calls they describe.

A test should seed the generator, run one update per class that spawns at least one record, and compare the record's fields exactly with values computed from a parallel sequence of crt::rand calls. It should also compare the next crt::rand result after the update, because that catches a wrong number of draws even when the fields happen to match. The clouds and the pipe spawn only by chance, so their tests need enough updates, or a suitable seed, to reach a spawn.

@@ -25,6 +25,50 @@
 // The generator's next draw, r % m, as a float.
 float drawMod(int m) { return static_cast<float>(crt::rand() % m); }
 
+// A spawn vector from three draws of 0 to 99, made in the order z, y, x. The order decides every
+// later spawn, so here and in the helpers below each draw is a statement of its own: the
+// evaluation order of constructor arguments is unspecified.
+Vector3 drawVector(float scaleX, float scaleY, float scaleZ) {
+    const float z = drawMod(100) * scaleZ;
+    const float y = drawMod(100) * scaleY;
+    const float x = drawMod(100) * scaleX;
+    return Vector3(x, y, z);
+}
+
+// The same with a given y, which takes no draw: two draws, z then x.
+Vector3 drawLevelVector(float scale, float y) {
+    const float z = drawMod(100) * scale;
+    const float x = drawMod(100) * scale;
+    return Vector3(x, y, z);
+}
+
+// Both directions of a factory smoke or cloud bank particle, from five draws: y and x of
+// direction2, then z, y and x of direction.
+void drawDirections(Particle* p) {
+    const float y2 = drawMod(100) * 0.005f;
+    const float x2 = drawMod(100) * 0.005f;
+    p->direction2 = Vector3(x2, y2, 0.0f);
+    const float z = drawMod(100) * 0.001f;
+    const float y = drawMod(100) * 0.005f + 0.5f;
+    const float x = drawMod(100) * 0.001f;
+    p->direction = Vector3(x, y, z);
+}
+
+// The first of two draws of 0 to 0.999 minus the second.
+float drawDifference() {
+    const float first = drawMod(1000) * 0.001f;
+    const float second = drawMod(1000) * 0.001f;
+    return first - second;
+}
+
+// Three such differences, six draws in all, again in the order z, y, x.
+Vector3 drawOffset() {
+    const float z = drawDifference();
+    const float y = drawDifference();
+    const float x = drawDifference();
+    return Vector3(x, y, z);
+}
+
 // A texture id the manager handed out takes one reference; -1 took none.
 void releaseTexture(GLuint id) {
     if (id != static_cast<GLuint>(-1)) {
@@ -80,16 +124,12 @@
     const float dt = (lastFrame == 0.0f) ? 0.1f : lastFrame - frame;
     const Vector3 emitter = position;
     for (Particle* p : particles) {
-        // Every dead particle respawns in this same update, at the emitter with speed 0. r1 is
-        // drawn first but goes to z, and swapping the draws would change the sequence seen by
-        // later systems.
+        // Every dead particle respawns in this same update, at the emitter with speed 0.
         if (particleIsDead(p->life)) {
             p->life = 0.85f;
             p->size = 10.0f;
             p->position = emitter;
-            const float r1 = drawMod(100);
-            const float r2 = drawMod(100);
-            p->direction = Vector3(r2 * 0.01f, 0.0f, r1 * 0.01f);
+            p->direction = drawLevelVector(0.01f, 0.0f);
             p->speed = 0.0f;
         }
         const float step = dt * p->speed;
@@ -151,13 +191,11 @@
         if (particleIsDead(b.life) || b.position[1] > 0.0f) {
             b.life = 0.8f;
             b.size = 8.0f;
-            const float r1 = drawMod(100);
-            const float r2 = drawMod(100);
-            const float r3 = drawMod(100);
             // Directions lean upward: up to 0.99 in y but only 0.198 in x and z.
-            b.direction[0] = r3 * 0.002f;
-            b.direction[1] = r2 * 0.01f;
-            b.direction[2] = r1 * 0.002f;
+            const Vector3 direction = drawVector(0.002f, 0.01f, 0.002f);
+            b.direction[0] = direction.x;
+            b.direction[1] = direction.y;
+            b.direction[2] = direction.z;
             // Starts the bubble 0 to 9.9 units along its direction; e.g. a draw of 50 gives reach
             // 5, so a y offset of up to 4.95.
             const float reach = drawMod(100) * 0.1f;
@@ -241,15 +279,9 @@
             p->life = drawMod(100) * 0.005f + 0.5f;
             p->size = drawMod(100) * 0.014285714f + 4.0f;
             p->position = emitter;
-            const float r3 = drawMod(100);
-            const float r4 = drawMod(100);
             // direction mostly rises (y 0.5 to 0.995) while direction2 drifts in x and y; the
             // weights below shift the step from the first to the second as life falls.
-            p->direction2 = Vector3(r4 * 0.005f, r3 * 0.005f, 0.0f);
-            const float r5 = drawMod(100);
-            const float r6 = drawMod(100);
-            const float r7 = drawMod(100);
-            p->direction = Vector3(r7 * 0.001f, r6 * 0.005f + 0.5f, r5 * 0.001f);
+            drawDirections(p);
             // Speed 0 to 1.98.
             p->speed = drawMod(100) * 0.02f;
         }
@@ -328,18 +360,12 @@
         if (particleIsDead(c.life) && crt::rand() % 100 == 1) {
             c.life = 0.5f;
             c.size = 0.5f;
-            float q[7];
-            // q[0] is unused. Each difference of two draws spans about ±1 and is scaled to about
-            // ±50 in x and z and ±40 in y around the emitter.
-            for (int k = 1; k <= 6; ++k) {
-                q[k] = drawMod(1000) * 0.001f;
-            }
-            c.position = Vector3(emitter.x + (q[5] - q[6]) * 50.0f, emitter.y + (q[3] - q[4]) * 40.0f,
-                                 emitter.z + (q[1] - q[2]) * 50.0f);
-            const float r7 = drawMod(100);
-            const float r8 = drawMod(100);
-            const float r9 = drawMod(100);
-            c.direction = Vector3(r9 * 0.01f, r8 * 0.01f, r7 * 0.01f);
+            // Each component of the offset spans about ±1 and is scaled to about ±50 in x and z
+            // and ±40 in y around the emitter.
+            const Vector3 offset = drawOffset();
+            c.position = Vector3(emitter.x + offset.x * 50.0f, emitter.y + offset.y * 40.0f,
+                                 emitter.z + offset.z * 50.0f);
+            c.direction = drawVector(0.01f, 0.01f, 0.01f);
             // Speed 0 to 0.3996.
             c.speed = drawMod(1000) * 0.0004f;
         }
@@ -390,19 +416,16 @@
         if (!particleIsDead(p->life)) {
             continue;
         }
-        float q[7];
-        for (int k = 1; k <= 6; ++k) {
-            q[k] = drawMod(1000) * 0.001f;
-        }
+        const Vector3 offset = drawOffset();
         // Negative heights clamp to 0, so about half the squares sit level with the emitter.
-        float height = q[3] - q[4];
+        float height = offset.y;
         if (height < 0.0f) {
             height = 0.0f;
         }
         // With spread 25, reach is 750: x and z span about ±4121 (0.999 x 5.5 x 750) and y spans 0
         // to 749.
         const float reach = spread * 30.0f;
-        p->position = Vector3((q[5] - q[6]) * 5.5f * reach, height * reach, (q[1] - q[2]) * 5.5f * reach);
+        p->position = Vector3(offset.x * 5.5f * reach, height * reach, offset.z * 5.5f * reach);
         const Vector3& v = p->position;
         const float distance = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
         // At spread 25, b = 1 - e^(d/3750 - 2): d = 0 gives about 0.865, and b reaches 0 at d =
@@ -411,19 +434,12 @@
         if (b < 0.0f) {
             b = 0.0f;
         }
-        const float q7 = drawMod(1000) * 0.001f;
-        const float q8 = drawMod(1000) * 0.001f;
-        // At spread 25, size is |q7 - q8 + 0.5| x b x 2500 + 125; e.g. q7 = q8 at the emitter
+        const float jitter = drawDifference();
+        // At spread 25, size is |jitter + 0.5| x b x 2500 + 125; e.g. jitter 0 at the emitter
         // gives 0.5 x 0.865 x 2500 + 125 ≈ 1206.
-        p->size = std::fabs(q7 - q8 + 0.5f) * b * spread * 100.0f + spread * 5.0f;
+        p->size = std::fabs(jitter + 0.5f) * b * spread * 100.0f + spread * 5.0f;
         p->life = 0.6f;
-        const float r9 = drawMod(100);
-        const float r10 = drawMod(100);
-        p->direction2 = Vector3(r10 * 0.005f, r9 * 0.005f, 0.0f);
-        const float r11 = drawMod(100);
-        const float r12 = drawMod(100);
-        const float r13 = drawMod(100);
-        p->direction = Vector3(r13 * 0.001f, r12 * 0.005f + 0.5f, r11 * 0.001f);
+        drawDirections(p);
         // The direction draws still advance the generator even though nothing here moves the
         // particle.
         p->speed = 0.0f;
@@ -489,10 +505,8 @@
             p.life = drawMod(100) * 0.005f + 0.4f;
             p.speed = drawMod(100) * 0.01f;
             p.position = emitter;
-            const float r3 = drawMod(100);
-            const float r4 = drawMod(100);
             // Rises straight up (y = 1) with x and z drift of up to 0.2475.
-            p.direction = Vector3(r4 * 0.0025f, 1.0f, r3 * 0.0025f);
+            p.direction = drawLevelVector(0.0025f, 1.0f);
         }
         // Size grows every update, also while a record waits to respawn.
         p.size = p.size + dt * 0.15f;
@@ -557,13 +571,9 @@
         if (particleIsDead(p->life)) {
             p->life = 0.85f;
             p->size = 1.0f;
-            const float r1 = drawMod(100);
-            const float r2 = drawMod(100);
             // Spawns 0 to 19.8 units from the emitter in x and z and moves flat.
-            p->position = Vector3(emitter.x + r2 * 0.2f, emitter.y + 0.0f, emitter.z + r1 * 0.2f);
-            const float r3 = drawMod(100);
-            const float r4 = drawMod(100);
-            p->direction = Vector3(r4 * 0.01f, 0.0f, r3 * 0.01f);
+            p->position = emitter.add(drawLevelVector(0.2f, 0.0f));
+            p->direction = drawLevelVector(0.01f, 0.0f);
             p->speed = drawMod(100) * 0.00125f;
         }
         const float step = dt * p->speed;
